ExtCreatePen returns a pen even when the line style, pen type, end cap or join in its style argument is not one of the defined PS_ values, and the pen then carries that meaningless style. Such calls should fail with ERROR_INVALID_PARAMETER, so that the caller's mistake surfaces where it is made.

ExtCreatePen checks its brush argument but copies `style` straight into `p->style`. The only question it then asks about the pen type is whether it equals PS_GEOMETRIC, so any other value in the PS_TYPE_MASK field silently counts as cosmetic. The line style, end cap and join fields can also hold numbers that no PS_ constant defines. The pen object keeps those bits, and drawing code or GetObjectW probably meets them later, far from the call that supplied them.

I want to refuse such a style before the PenObject is made, with the same SetLastError and nullptr that a missing brush gets. Replacing an unknown field with a default, such as solid or cosmetic, would still hide the mistake and hand back a pen that nobody asked for. The check compares values instead of testing bits, because the cap and join fields hold numbers: PS_ENDCAP_SQUARE | PS_ENDCAP_FLAT gives 0x300, which is no cap at all. It goes into a small helper in the anonymous namespace, since the four fields would clutter the function.

Take a style of 0x00020001 with width 5 and a solid brush. Today `geometric` is false, so the caller gets a one-pixel cosmetic pen whose stored style is 0x00020001. With the check, the call returns nullptr and the last error is ERROR_INVALID_PARAMETER. By contrast, PS_GEOMETRIC | PS_DASH, which is 0x10001, passes all four comparisons and is stored as before.

The line style limit has to be PS_ALTERNATE, which is 8, so that PS_USERSTYLE and PS_ALTERNATE stay accepted while 9 to 15 fail. I leave unusual combinations of defined values alone, such as a cosmetic pen with a square cap, because existing callers may pass them. A test should pin one bad value per field, for instance line style 9, type 0x20000, cap 0x300 and join 0x3000, and check that each defined value still yields a pen. It still has to be checked that no existing caller passes an undefined value.

@@ -51,6 +51,18 @@
     b->style = style;
     b->color = color & 0x00FFFFFF;
     return static_cast<HBRUSH>(Insert(b));
+}
+
+// Whether the line style, type, end cap and join of an extended pen are all defined PS_ values.
+// The fields hold numbers, not flags: PS_ENDCAP_SQUARE | PS_ENDCAP_FLAT (0x300) is no end cap.
+bool IsExtPenStyle(DWORD style) {
+    const DWORD type = style & PS_TYPE_MASK;
+    const DWORD cap = style & PS_ENDCAP_MASK;
+    const DWORD join = style & PS_JOIN_MASK;
+    return (style & PS_STYLE_MASK) <= PS_ALTERNATE &&
+           (type == PS_COSMETIC || type == PS_GEOMETRIC) &&
+           (cap == PS_ENDCAP_ROUND || cap == PS_ENDCAP_SQUARE || cap == PS_ENDCAP_FLAT) &&
+           (join == PS_JOIN_ROUND || join == PS_JOIN_BEVEL || join == PS_JOIN_MITER);
 }
 
 } // namespace
@@ -114,6 +126,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // An undefined type would otherwise pass for cosmetic below.
+    if (!IsExtPenStyle(style)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto p = std::make_shared<PenObject>();
     p->extended = true;
     p->style = style;
